When a folder name is corrected while the caret is in the middle of it, the correction damages the user's text. In a name already at the maximum length, an extra letter typed in the middle is accepted and the last letter of the name disappears instead. The caret can also land before the letter just typed, so the next one goes in the wrong order. Text that does not fit should be refused where it is typed or pasted, a name within the limit should keep its other allowed characters, and the caret should stay where the user is editing.

The name field lets QLineEdit take an edit and then repairs the result in nameEdited. That function passes the whole text to applyFolderNameRule, and when the result differs it writes ruled.name back with setText and moves the caret. The rule knows only the finished text, not which part of it has just arrived, and both problems come from that.

The first problem is the length limit. The rule keeps the first kFolderNameMaximumLength user-perceived characters, which is 20, and cuts what follows. At the end of the name this cuts exactly what the user has just typed. In the middle it cuts the end of a name that was already there, while the new letter stays.

The second problem is the caret. The present code subtracts the total number of removed code units from the caret position, which is right only if all of them stood before the caret. The clamp that follows keeps the position inside the text, but it cannot tell which side of the caret the removed characters were on.

Take the name ABCDEFGHIJKLMNOPQRST, 20 letters, with the caret at 5, and type X. The field holds 21 letters with the caret at 6. Today ruled.name is ABCDEXFGHIJKLMNOPQRS and the caret goes to 6 minus 1, which is 5, in front of the X. Typing Y next gives ABCDEYXFGHIJKLMNOPQR. The two letters are reversed, and S and T are gone.

With the new logic, the X is recognised as the inserted part, with 5 letters before it and 15 after it. That leaves room for 0 more characters, so the field returns to ABCDEFGHIJKLMNOPQRST with the caret at 5. The note still turns red, and its comment about a character that did not appear now describes what happened.

A paste that fits only in part shows the same idea. With "Work and Play tools", 19 characters, and the caret after "Work", pasting XYZ today gives "WorkXYZ and Play too". The new result is "WorkX and Play tools": one pasted character fits, the other two are refused, and the caret stands at 5, after the X.

To find the inserted part I need the name the field showed before the edit. The caret alone is almost enough, because it stands at the end of whatever was typed or pasted. But an existing folder may carry a name longer than the rule allows, since the constructor puts it in the field as it is. On the first edit of such a name, trimming only in front of the caret would eat text the user had not just typed.

So I keep the previous name and compare. The start of the insertion is the common start of the old and new text, searched only as far as the caret and only as far as the old text is not needed for the part after the caret. That second limit matters for repeated letters: putting an A in front of AAAA must count as one inserted A, and must not match the letters that follow. I also move the start back to a grapheme boundary, so a combining mark is not separated from its base letter.

A member of the sheet would be the obvious home for the previous name, but this state describes the line edit and is needed only by this handler. A dynamic property on the QLineEdit keeps it there and leaves the class declaration alone. It is set in the constructor once the existing name is in the field, and again whenever nameEdited accepts a text. The nested call that setText triggers also takes that path, so a corrected name becomes the next previous name.

I considered a QValidator instead. Rejecting the whole input would not suit a paste such as "Café!", where the allowed letters should still arrive. Changing applyFolderNameRule is no better, because the folder cards follow the same rule, and a function of one string has no caret to work with. Its result stays the definition of a valid name, and I build the correction on top of it.

The pieces before and after the insertion go through the rule separately, so disallowed characters do not use up room. The joined text then goes through it once more. That last pass handles an old name that is too long even without any insertion: its first 20 characters stay, as they do today. The caret comes from the length of the corrected text up to the caret, so characters removed further on no longer pull it back.

Old names show the caret error clearly. Suppose a folder has a name of 25 allowed letters and the user presses Backspace with the caret at 4. The text has 24 letters and the caret is at 3; today the subtraction gives 3 minus 4, which is minus 1, and the clamp sends the caret to 0. The new code keeps the same first 20 letters and leaves the caret at 3. Similarly, typing x at the front of an existing "Café Bar" leaves the caret at 0 today and at 1 afterwards.

Typing at the end should behave as before. There is nothing after the caret, so the room left over goes to the first inserted characters, which is the same as keeping the first 20 of the whole. A setText from outside puts the caret at the end as well, so it gets the same name as today. The correction itself still uses setText, which clears QLineEdit's undo history; I leave that alone, since undoing into a rejected text would only trigger the rule again.

Tests should pin down the name and the caret together: a letter typed in the middle of a full name, two letters typed in a row there, a paste that fits in part, a selection replaced by a longer text, and an overlong existing name edited near its start. The Save button deserves a check after a correction too. Its state still comes from the nested call, which sees the name the field finally shows.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the sheet for making or editing one folder: a name field with its rule note, a
  * button showing the folder's symbol, and Cancel and Save. Each edit of the name passes through
- * applyFolderNameRule. A changed result is written back into the field and turns the rule note
- * red, and the edit also decides whether Save is enabled. The symbol button opens a
+ * applyFolderNameRule. When the rule refuses something, the field takes a corrected name and the
+ * rule note turns red. The correction compares the text with the name shown before the edit, so
+ * that what was typed or pasted gives way to the length limit and not the name around it, and the
+ * cursor stays where the user is editing. The edit also decides whether Save is enabled. The
+ * symbol button opens a
  * SymbolPickerPopover that is made once and kept. Its choice is held in m_selectedIcon until Save
  * hands name and symbol to saveFolderFromEditor. Save and Cancel both close the sheet through the
  * store's showing flag, except that a blank name leaves it open.
@@ -25,7 +28,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tessly {
 
@@ -39,6 +45,60 @@
 constexpr int kRing = settings_metrics::kFocusRingWidth + 1;
 constexpr int kLabelSpacing = 6;
 constexpr int kGroupSpacing = 14;
+
+// The dynamic property of the name's line edit that holds the last name accepted in it. While an
+// edit is handled, it still tells what stood in the field before that edit.
+constexpr char kShownNameProperty[] = "shownName";
+
+// What the field takes in place of a text that breaks the rule.
+struct NameCorrection {
+    QString name;
+    int cursor = 0;
+};
+
+// The first `count` user-perceived characters of `text`, or all of it when it has fewer. A count
+// of zero or less gives an empty text.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        end = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// Where the text that an edit put into the field begins; it ends at `cursor`. `shown` is the name
+// before the edit and `typed` the text after it.
+qsizetype insertionStart(const QString& shown, const QString& typed, qsizetype cursor) {
+    // The end of `shown` that now follows the cursor is left out of the comparison. Otherwise an
+    // "A" put in front of "AAAA" would pass for a letter that was there before.
+    const qsizetype afterCursor = typed.size() - cursor;
+    const qsizetype limit = std::clamp(shown.size() - afterCursor, qsizetype(0), cursor);
+    qsizetype start = 0;
+    while (start < limit && shown.at(start) == typed.at(start)) {
+        ++start;
+    }
+    // A combining mark belongs to the letter before it, so the two are not separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : std::max(finder.toPreviousBoundary(), qsizetype(0));
+}
+
+// Makes `typed` follow the folder-name rule. The inserted text gets only the room that the name
+// around it leaves: "XYZ" pasted after "Work" in "Work and Play tools" gives "WorkX and Play tools".
+NameCorrection correctName(const QString& shown, const QString& typed, int cursor) {
+    const qsizetype start = insertionStart(shown, typed, cursor);
+    // Each part is cleaned first, so that refused characters take up no room.
+    const QString before = applyFolderNameRule(typed.left(start)).name;
+    const QString inserted = applyFolderNameRule(typed.mid(start, cursor - start)).name;
+    const QString after = applyFolderNameRule(typed.mid(cursor)).name;
+    const int room = kFolderNameMaximumLength - userPerceivedLength(before) - userPerceivedLength(after);
+    const QString upToCursor = before + firstCharacters(inserted, room);
+    // A folder can have a name longer than the rule allows. The rule then still has to cut the
+    // end, even with nothing inserted.
+    const QString name = applyFolderNameRule(upToCursor + after).name;
+    return NameCorrection{name, static_cast<int>(std::min(upToCursor.size(), name.size()))};
+}
 } // namespace
 
 FolderIconButton::FolderIconButton(const SymbolImages& symbols, QWidget* parent)
@@ -125,6 +185,8 @@
         // What the folder is called already stays as it is until the user changes it.
         field->setText(m_folderToEdit->name);
     }
+    // The first edit is compared with the name the sheet opens with.
+    field->setProperty(kShownNameProperty, field->text());
     m_iconButton->setSymbolName(m_selectedIcon);
     // Save starts disabled for a new folder and for any name that is only white space, such as "
     // ".
@@ -187,20 +249,20 @@
 }
 
 void FolderEditorSheet::nameEdited(const QString& text) {
-    const FolderNameRuleResult ruled = applyFolderNameRule(text);
-    if (ruled.changed()) {
-        QLineEdit* field = m_nameField->lineEdit();
-        // Setting the text calls this again with a name the rule leaves alone.
-        const int cursor = field->cursorPosition() - static_cast<int>(text.size() - ruled.name.size());
+    QLineEdit* field = m_nameField->lineEdit();
+    if (applyFolderNameRule(text).changed()) {
+        // Worked out before setText, which moves the cursor to the end and replaces the shown name.
+        const QString shown = field->property(kShownNameProperty).toString();
+        const NameCorrection corrected = correctName(shown, text, field->cursorPosition());
         {
-            // Marks the inner call that setText triggers, so that call leaves the red note as it
-            // is; the flag reverts at the end of the block.
+            // Setting the text calls this again with a name the rule leaves alone. The flag marks
+            // that inner call, so that it leaves the red note as it is; the flag reverts at the
+            // end of the block.
             const QScopedValueRollback applyingRule(m_applyingRule, true);
-            field->setText(ruled.name);
+            field->setText(corrected.name);
         }
-        // The clamp keeps the position inside the shortened text even when the removed characters
-        // came after the cursor.
-        field->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(ruled.name.size())));
+        // Right after what was kept of the typed text, whatever was removed further on.
+        field->setCursorPosition(corrected.cursor);
         // The rule, always under the field, turns red to say why a character did not appear.
         m_nameRuleNote->setForegroundRole(kDestructiveRole);
         return;
@@ -210,7 +272,9 @@
     if (!m_applyingRule) {
         m_nameRuleNote->setForegroundRole(kSecondaryTextRole);
     }
-    // Runs on the inner call too, so Save follows the name the field now shows.
+    // Both run on the inner call too, so the next edit is compared with the name the field now
+    // shows, and Save follows that name.
+    field->setProperty(kShownNameProperty, text);
     m_save->setEnabled(trimmedFolderName(text).has_value());
 }
 
